The catalogue tests say little about how the file is chosen and rejected. One tiny bad file stands for every named failure. The broken default file holds no problem, so the check that its problems stay out of the list cannot fail.

Please cover bad lines in problem, equation and method blocks of an otherwise good catalogue, both named and default. Also cover a named file beside a default one, no file at all, a default file mended between two starts, and a default file giving the same screens as a named one. Teachers depend on these rules, so regressions should show here.

The tests around the default file are thinner than they look. `ABrokenDefaultFileIsShownOnceAndTheBuiltInCatalogueRuns` writes a file that holds only `method M` with bad weights, then expects the problem list not to show `Tlumienie`. That name never occurs in the file it wrote, so this expectation holds whatever the program does. If the program kept the good blocks it had read before the bad line, the test would still pass.

The named side has a similar gap. `ABadNamedFileStopsTheStartWithItsLine` is a sound test, but its input is probably the smallest bad file there is: one problem whose expression breaks off. Nothing checks that a fault far down a realistic catalogue is reported with its own line number, or that a fault in an equation or a method stops the start in the same way.

There is also no case where both files exist. `TheDefaultFileIsReadWhenNoneIsNamed` states a rule whose other half is untested: when a file is named, the default one should play no part. A good default file should not add problems to the lists, and a broken one should not put up a window. A teacher who tries out a new lesson while keeping an old default file is in exactly this situation.

The most useful input for the failure cases is the fixture's own catalogue with a single line spoiled. Everything else in it is already known to load, so whatever the program says must come from that line. I describe each case as the good line, the bad line and the message expected after the file name. `with_bad_line` substitutes one for the other, and if the good line is ever reworded, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly running on an intact catalogue.

I limit the messages to the two kinds that these tests already pin down: an expression that ends too early and weights that do not sum to 1. Other faults surely have messages of their own, but I would be guessing at their wording. The existing named case fixes the column rule: `  f = y +` has nine characters and the message gives column 10, one past the end of the line.

For a worked example, take the Tlumienie problem, where `  f = -y + sin(3*t)` becomes `  f = -y +`. The shortened line has ten characters, so the column is 11, and it is line 7 of the catalogue. The program should therefore print the file name followed by `:7: the expression ends too early (column 11)`, exit with code 2 and take no snapshot. No present test in this area tries such a file. The shortened `exact` line has 21 characters, which gives column 22 on line 3.

The weights make a second example. In the Klasyczna method I put `  b = 1/2, 1/4, 0, 0`, which keeps four weights and sums to 0.75, so the message text matches the one the present broken file produces, only at line 21. With this file as the default one, the three problems and the equation come before the fault. A reader that kept them would now show `Kopia C` in the list and fail the test, whereas the present input gives it nothing to keep.

The line numbers are literals in the table. I could count newlines up to the replaced text instead, but then the expectation would come from the same kind of counting that the program does. Literal numbers are easy to check against the catalogue by eye, and they fail loudly if someone inserts a line above them, which is a fair price.

The checks for a broken default file are needed twice, for the small `method M` file and for each spoiled catalogue, so they belong in one fixture function. It keeps every present expectation: exit code 0, the full line on stderr, the window text, no `Tlumienie`, and the built-in `M` in the list. It then goes on to the method list and expects `Runge-Kutta` there but not `Klasyczna`. It also expects the window text to be gone from both lists, which gives the word "once" in the test name some substance on the screen. I do not count occurrences on stderr, because nothing here settles how often the line may be written there.

The window text needs care, because the present test allows for two forms. When the full line is longer than 78 characters, it expects the file's own name and the rest, cut after 42 characters for the `method M` file. I apply the same 42-character limit to the other messages and keep the 40-character prefix for short lines. For the old input the expected string is therefore the same `catalogue.txt:3: the weights b sum to 0.75`.

The same `XDG_CONFIG_HOME` environment is spelled out at each call that does not go through `run`, and more cases would multiply that. I give the fixture an `environment` function and two ways to start, `run_named` and `run_unnamed`, with `run` as the named start on the usual file. `write_default` removes the whole config folder before it writes, because the new tests start the program several times in one test and a file left by an earlier run should not influence a later one. The mended-file test is the exception: it overwrites only the catalogue, since the leftovers of the first start are part of what it is about.

For a good default file, I reuse the script that walks from the problem list to the help page, and I check whole cells of the user rows. Beyond that, running the same script with the file named and with the file in the default place, and comparing the drawn texts, covers the graphics screens without writing any numbers down. The script for orders 1 to 4 also brings the `compare` line into play. I require the first snapshot to have texts, because two empty lists would otherwise compare equal.

The start with no file at all is the baseline for all of this: exit code 0, no mention of `catalogue.txt` on stderr, and only the built-in problems in the list. For the named file beside a default one, I use a lesson with a single problem, `Inny`, so that any leak from the default catalogue would be visible as `Tlumienie`. The loop runs it once beside a good default file and once beside a broken one, and the second pass would also go wrong if an unexpected window swallowed the keys.

The cost is more starts of the program, mainly because each of the six spoiled catalogues is run once as a named file and once as the default one. These starts are headless and their scripts are short, so I accept that. The opening comment of the file gains the rule that a named file is read in place of the default one, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The teacher's catalogue file in the running program: its problems in the
 // lists and on every screen, with the numbers of the built-in ones they copy;
-// a bad named file stops the start, a bad default one is reported once.
+// a named file is read in place of the default one; a bad named file stops the
+// start, a bad default one is reported once and nothing of it is used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/program_run.h"
@@ -67,6 +69,36 @@
     const char* copy_keys;     // the same screen of the copy
 };
 
+// One line of the catalogue above made wrong, and what the program says of it
+// after the file's name. An expression that breaks off is reported one column
+// past the end of its line.
+struct BadLine {
+    const char* good;
+    const char* bad;
+    const char* message;
+};
+
+constexpr BadLine bad_lines[] = {
+    // Problems: the first line that can fail, an exact solution, a later block.
+    {"  f = pi*cos(pi*t)\n", "  f = pi +\n", ":2: the expression ends too early (column 11)"},
+    {"  exact = sin(pi*t) + 0.1\n", "  exact = sin(pi*t) +\n", ":3: the expression ends too early (column 22)"},
+    {"  f = -y + sin(3*t)\n", "  f = -y +\n", ":7: the expression ends too early (column 11)"},
+    // The equation of the family screen.
+    {"  f = -sin(y) + t/10\n", "  f = -sin(y) +\n", ":14: the expression ends too early (column 16)"},
+    // Methods, after problems that are all good.
+    {"  b = 1/6, 1/3, 1/3, 1/6\n", "  b = 1/2, 1/4, 0, 0\n", ":21: the weights b sum to 0.75, not 1 (column 7)"},
+    {"  b = 1/6, 0, 0, 2/3, 1/6\n", "  b = 1/2, 0, 0, 0, 1/4\n", ":28: the weights b sum to 0.75, not 1 (column 7)"},
+};
+
+// The catalogue above with that one line wrong; replace() throws when the
+// good line is no longer there.
+std::string with_bad_line(const BadLine& b) {
+    const std::string good = b.good;
+    std::string text = problems;
+    text.replace(text.find(good), good.size(), b.bad);
+    return text;
+}
+
 class CatalogueProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +121,48 @@
             check(copy.snaps[i], builtin.snaps[i], std::string(c.name) + " " + std::to_string(i));
     }
 
-    ProgramRun run(const std::string& keys) const {
-        return run_program(keys, {{"XDG_CONFIG_HOME", (dir / "config").string()}}, {"--catalogue", file});
+    // The program looks for its default file in the test's own folder.
+    std::vector<std::pair<std::string, std::string>> environment() const {
+        return {{"XDG_CONFIG_HOME", (dir / "config").string()}};
+    }
+    std::filesystem::path default_file() const { return dir / "config" / "veldano" / "catalogue.txt"; }
+
+    // Starts from an empty config folder, so that nothing an earlier run may
+    // have left there counts.
+    void write_default(const std::string& text) const {
+        std::filesystem::remove_all(dir / "config");
+        std::filesystem::create_directories(default_file().parent_path());
+        std::ofstream(default_file()) << text;
+    }
+
+    ProgramRun run_named(const std::string& name, const std::string& keys) const {
+        return run_program(keys, environment(), {"--catalogue", name});
+    }
+    ProgramRun run_unnamed(const std::string& keys) const { return run_program(keys, environment()); }
+    ProgramRun run(const std::string& keys) const { return run_named(file, keys); }
+
+    // Starts on the broken default file there is now: a window gives the
+    // message, and then the lists hold the built-in catalogue alone.
+    void expect_reported_and_left_out(const std::string& message) const {
+        const ProgramRun r = run_unnamed("Enter snap Esc Down Enter snap Esc E Enter snap Esc Esc K");
+        ASSERT_EQ(r.exit_code, 0) << message << "\n" << r.err;
+        ASSERT_GE(r.snaps.size(), 3u) << message;
+        const std::string line = default_file().string() + message;
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        // The window holds the line, or the file's own name and the rest.
+        const std::string shown = line.size() > 78 ? ("catalogue.txt" + message).substr(0, 42) : line.substr(0, 40);
+        EXPECT_TRUE(r.snaps[0].shows(shown)) << r.snaps[0].row_text(22);
+
+        const Snapshot& list = r.snaps[1];
+        EXPECT_FALSE(list.shows(shown)) << "the window is still there";
+        for (const char* name : {"Kopia C", "Tlumienie", "Biegun"})
+            EXPECT_FALSE(list.shows(name)) << name << " with " << message;
+        EXPECT_TRUE(list.shows("M  y' = 10*(y-f(t))")) << message;
+
+        const Snapshot& methods = r.snaps[2];
+        EXPECT_FALSE(methods.shows(shown)) << "the window came back";
+        EXPECT_TRUE(methods.shows("Runge-Kutta")) << message;
+        EXPECT_FALSE(methods.shows("Klasyczna")) << message;
     }
 
     std::filesystem::path dir;
@@ -272,8 +344,7 @@
     };
     for (const char* keys : {"Enter 1 Down Down Enter snap", "Enter 1 Down Down Enter Enter Enter snap"}) {
         const ProgramRun copy = run(keys);
-        const ProgramRun builtin =
-            run_program(keys, {{"XDG_CONFIG_HOME", (dir / "config").string()}}, {"--catalogue", plain});
+        const ProgramRun builtin = run_named(plain, keys);
         ASSERT_GE(copy.snaps.size(), 1u);
         ASSERT_GE(builtin.snaps.size(), 1u);
         EXPECT_GE(window_4(copy.snaps[0]).size(), 2u) << keys;  // every pass adds its two
@@ -291,6 +362,31 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"\"2.  Merson (4,5)\"", "\"4.  Klasyczna (4,4)\""}));
 }
 
+TEST_F(CatalogueProgram, ANamedFileIsReadInPlaceOfTheDefaultOne) {
+    const std::string named = (dir / "other.txt").string();
+    std::ofstream(named) << "problem Inny\n  f = -y\n  t0 = 0   T = 1   y0 = 1\n";
+    // A good default file adds nothing to the list, a broken one is not reported.
+    for (const std::string& text : {std::string(problems), with_bad_line(bad_lines[0])}) {
+        write_default(text);
+        const ProgramRun r = run_named(named, "Enter Down Enter snap Esc K");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("catalogue.txt"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.snaps.at(0).shows("Inny  y' = -y"));
+        EXPECT_FALSE(r.snaps.at(0).shows("Tlumienie"));
+    }
+}
+
+TEST_F(CatalogueProgram, ABadLineInAnyKindOfBlockOfANamedFileStopsTheStart) {
+    write_default(problems);  // a good default file does not step in
+    for (const BadLine& b : bad_lines) {
+        std::ofstream(file) << with_bad_line(b);
+        const ProgramRun r = run("Enter K");
+        EXPECT_EQ(r.exit_code, 2) << b.bad;
+        EXPECT_EQ(r.err, file + b.message + "\n") << b.bad;
+        EXPECT_TRUE(r.snaps.empty()) << b.bad;
+    }
+}
+
 TEST_F(CatalogueProgram, ABadNamedFileStopsTheStartWithItsLine) {
     std::ofstream(file) << "problem P\n  f = y +\n";
     const ProgramRun r = run("Enter K");
@@ -299,29 +395,72 @@
     EXPECT_TRUE(r.snaps.empty());
 }
 
+TEST_F(CatalogueProgram, WithoutAnyFileTheBuiltInCatalogueRuns) {
+    ASSERT_FALSE(std::filesystem::exists(default_file()));
+    const ProgramRun r = run_unnamed("Enter Down Enter snap Esc K");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("catalogue.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.snaps.at(0).shows("M  y' = 10*(y-f(t))"));
+    EXPECT_FALSE(r.snaps.at(0).shows("Tlumienie"));
+}
+
 TEST_F(CatalogueProgram, TheDefaultFileIsReadWhenNoneIsNamed) {
-    const std::filesystem::path config = dir / "config" / "veldano";
-    std::filesystem::create_directories(config);
-    std::filesystem::copy_file(file, config / "catalogue.txt");
-    const ProgramRun r = run_program("Enter Down Enter snap Esc K", {{"XDG_CONFIG_HOME", (dir / "config").string()}});
+    write_default(problems);
+    const ProgramRun r = run_unnamed("Enter Down Enter snap Up Up Up F1 snap Esc Esc K");
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Snapshot& list = r.snaps.at(0);
+    EXPECT_EQ(list.text(12, 19, 30), "Kopia C  y' = pi*cos(pi*t)    ");
+    EXPECT_EQ(list.text(12, 20, 30), "Tlumienie  y' = -y + sin(3*t) ");
+    EXPECT_EQ(list.text(12, 21, 30), "Biegun  y' = 1/(t - 0.5)      ");
+    EXPECT_TRUE(r.snaps.at(1).shows("problem Kopia C"));
+}
+
+TEST_F(CatalogueProgram, TheDefaultFileGivesTheScreensOfANamedOne) {
+    // The family with the equation, Kopia C with Klasyczna, the compare line.
+    const char* const scripts[] = {
+        "Enter R Up Enter Space snap Space snap",
+        "Enter E Up Up Up Enter Down Down Down Down Down Down Enter Space Space Space snap Space snap",
+        "Enter D Up Up Up Enter Down Down Down Down Down Down Enter snap Enter snap",
+        "Enter 1 Up Up Up Enter snap Space snap",
+        "Enter 2 Up Up Up Enter snap Space snap",
+    };
+    for (const char* keys : scripts) {
+        const ProgramRun named = run(keys);
+        write_default(problems);
+        const ProgramRun unnamed = run_unnamed(keys);
+        ASSERT_GE(named.snaps.size(), 1u) << keys;
+        ASSERT_EQ(unnamed.snaps.size(), named.snaps.size()) << keys;
+        EXPECT_FALSE(named.snaps[0].texts.empty()) << keys;
+        for (std::size_t i = 0; i < named.snaps.size(); ++i) {
+            EXPECT_EQ(unnamed.snaps[i].mode, named.snaps[i].mode) << keys << " " << i;
+            EXPECT_EQ(unnamed.snaps[i].texts, named.snaps[i].texts) << keys << " " << i;
+        }
+    }
+}
+
+TEST_F(CatalogueProgram, ABrokenDefaultFileIsShownOnceAndTheBuiltInCatalogueRuns) {
+    write_default("method M\n  a = 1\n  b = 1/2, 1/4\n");
+    expect_reported_and_left_out(":3: the weights b sum to 0.75, not 1 (column 7)");
+}
+
+TEST_F(CatalogueProgram, TheGoodBlocksOfABrokenDefaultFileAreLeftOutToo) {
+    // The last lines of the table come after problems that are all good.
+    for (const BadLine& b : bad_lines) {
+        write_default(with_bad_line(b));
+        expect_reported_and_left_out(b.message);
+    }
+}
+
+TEST_F(CatalogueProgram, AMendedDefaultFileIsReadAtTheNextStart) {
+    write_default(with_bad_line(bad_lines[0]));
+    expect_reported_and_left_out(bad_lines[0].message);
+    // Only the catalogue changes; the rest of the config folder stays.
+    std::ofstream(default_file()) << problems;
+    const ProgramRun r = run_unnamed("Enter Down Enter snap Esc K");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("catalogue.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.snaps.at(0).shows("Kopia C  y' = pi*cos(pi*t)"));
     EXPECT_TRUE(r.snaps.at(0).shows("Tlumienie  y' = -y + sin(3*t)"));
 }
 
-TEST_F(CatalogueProgram, ABrokenDefaultFileIsShownOnceAndTheBuiltInCatalogueRuns) {
-    const std::filesystem::path config = dir / "config" / "veldano";
-    std::filesystem::create_directories(config);
-    std::ofstream(config / "catalogue.txt") << "method M\n  a = 1\n  b = 1/2, 1/4\n";
-    const ProgramRun r =
-        run_program("Enter snap Esc Down Enter snap Esc K", {{"XDG_CONFIG_HOME", (dir / "config").string()}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string line = (config / "catalogue.txt").string() + ":3: the weights b sum to 0.75, not 1 (column 7)";
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    // The window holds the line, or the file's own name and the rest.
-    const std::string shown = line.size() > 78 ? "catalogue.txt:3: the weights b sum to 0.75" : line.substr(0, 40);
-    EXPECT_TRUE(r.snaps.at(0).shows(shown)) << r.snaps.at(0).row_text(22);
-    EXPECT_FALSE(r.snaps.at(1).shows("Tlumienie"));
-    EXPECT_TRUE(r.snaps.at(1).shows("M  y' = 10*(y-f(t))"));
-}
-
 }  // namespace
